The misuse tests for the callback records compare only a total, and only once the test body has finished. A test that commits two breaches therefore still passes if the simulator misses one of them and logs the other twice, or blames a call that is in order. These tests exist to show that the simulator reports misuse correctly, so a wrong attribution must not slip through. Each misuse test should establish at which call or leak report a breach is logged, and that the correct calls before it log none. The simulator and the expected totals stay as they are.

The misuse tests in this suite all work the same way. They break a rule on purpose, set `expectedMisuses` to 1 or 2, and end. The comparison happens in the fixture's `TearDown`, which reports leaks from `callbacks` and from `host` and then compares the growth of the log's misuse counter with `expectedMisuses`. Nothing in the test bodies looks at that counter.

That makes the total the sole evidence, and a total cannot say where it comes from. The comments make precise claims, such as "the second free, and locking the freed buffer", but no assertion backs them. If two mistakes in the simulator cancel out, the test passes and its comment is wrong.

`ReportABufferFreedTwice` shows this well. Suppose the simulator ignores the second `freeProc` but logs two misuses when the freed buffer is locked. Under the present lines `lockProc` still returns null, the total is 2, and the test passes. With the count read after each step, the value after the second free is 0 where 1 is expected, so the test fails at the step that is wrong.

`ReportAReaderGivenForAWriter` has the same hole with a single breach. If `putIntegerProc` returned -50 without logging anything, and the legitimate `closeReadDescriptorProc` logged a misuse by mistake, the total would still be 1. Both return values would match as well. Reading the count between the two calls gives 0 where 1 is expected, which exposes the error.

I need the number of misuses since the start of the test. The fixture has such a starting value, but it is a private member, so the tests cannot use it, and the fixture is shared with other code that I want to leave alone. The log itself is public: `simulator::theLog().misuses()` returns the running count for the process. A small class in this file's anonymous namespace can remember the count when it is constructed and return the difference on request. I include the log's header directly, because the file now uses it by name.

I considered deriving a new fixture from `CallbackTest` and putting the counter there. `CallbackRecords` is only an alias today, and googletest demands that all tests of one suite name share one fixture class. If another file of the same test program used this suite name with the alias, a new class here would make those tests fail. A local object avoids that question. It also makes the starting point obvious, because it is the first line of each misuse test.

I also considered setting a log sink and matching the text of each misuse line. That would tie the tests to wording that is free to change, and it would replace whatever sink is installed. The count after each step answers the question at hand, namely which call is blamed, without either cost.

Leaks need slightly different treatment, because no offending call exists; they are logged by a report. For the leaked buffer I check that `objectsOwned` is 1 and the count is 0 before `callbacks.reportLeaks()`, and that they are 0 and 1 afterwards. The reader and writer left open get the same treatment, with 2 objects and 0 misuses before the report, then 0 objects and 2 misuses. That test has to call the report itself now, since at present it relies on `TearDown` for it. Both leak reports are documented to forget what they have reported, so the later call in `TearDown` adds nothing and the totals remain valid.

Handles belong to the other report. The callback header says that handles are shared with the handle suite and that `Host::reportLeaks` lists those not disposed of. So the handle test expects 0 after the first dispose, 1 after the second, still 1 after the new handle is made, and 2 once `host.reportLeaks()` has run. This separates the double dispose from the leak, which the total of 2 mixes together.

The test of unmatched locks has one subtle point. The unlock before any lock should bring the count to 1, the lock that follows should leave it at 1, and freeing the locked buffer should bring it to 2. It matters whether that last call really gives up the buffer. If it did not, the leak report at the end would log a third misuse, and the existing total of 2 would not hold. So `objectsOwned` must be 0 at that point, and I state this as a check, because it documents that a buffer freed while locked is not reported a second time as a leak.

The correct steps deserve checks too. A first `freeProc`, a first `disposeProc`, opening a reader, and closing it properly must not raise the count. For the reader passed as a writer, I also check that `objectsOwned` is still 1 after the refused put and 0 after the close. This shows that the refusal leaves the reader alive and that the close really releases it. Such checks also make a failure easier to read, since it points at one step and not at a mismatch in `TearDown`.

I keep every `expectedMisuses` assignment and the existing return value checks. The total still covers what happens after the body, such as a leak that only the final reports find, so it complements the step checks. The values I expect follow from the comments already in these tests, from the totals and from the documented behaviour of the two leak reports, so the simulator should satisfy them as it stands, though the suite still has to be run to confirm it. The comment at the top of the file describes how misuse tests work, so it should also mention the intermediate counts.

@@ -2,12 +2,14 @@
  * Checks how the simulator builds callback records and how it reports misuse. Record builders take
  * a version and a count, store both, and fill in only the procedures that fall within the count.
  * Each misuse test breaks a rule on purpose and sets expectedMisuses, a field of CallbackTest, to
- * the number of breaches it commits. Other tests cover failures injected by name, counters of
- * advances and displays, and the property store.
+ * the number of breaches it commits. It also checks the count between its steps, so that a breach
+ * is tied to the call or the leak report that logs it. Other tests cover failures injected by name,
+ * counters of advances and displays, and the property store.
  */
 #include <cstdint>
 #include <string>
 
+#include "simulator/base/Log.h"
 #include "simulator/host/callbacks/CallbackRecords.h"
 #include "tests/hostutil/CallbackHost.h"
 
@@ -15,6 +17,16 @@
 
 using hostutil_test::CallbackTest;
 using CallbackRecords = CallbackTest;
+
+// Counts the misuses logged since it was made. expectedMisuses is compared only after the test body
+// and only as a total, which cannot tell the calls apart.
+class MisuseCounter {
+ public:
+  int count() const { return simulator::theLog().misuses() - before_; }
+
+ private:
+  const int before_ = simulator::theLog().misuses();
+};
 
 TEST_F(CallbackRecords, ComeInAnyVersionAndLackTheProceduresNotCounted) {
   // With a count of 3, only the first three procedures are set, up to getSizeProc; setSizeProc and
@@ -36,57 +48,98 @@
 }
 
 TEST_F(CallbackRecords, ReportALeakedBuffer) {
+  const MisuseCounter misuses;
   BufferID buffer = nullptr;
   buffers.allocateProc(10, &buffer);
+  // A buffer in use is no breach until the leaks are reported.
+  EXPECT_EQ(callbacks.objectsOwned(), 1u);
+  EXPECT_EQ(misuses.count(), 0);
   callbacks.reportLeaks();
+  EXPECT_EQ(misuses.count(), 1);
+  // The report forgets the buffer, so the one at the end of the test does not count it again.
+  EXPECT_EQ(callbacks.objectsOwned(), 0u);
   // One breach: a buffer allocated and never freed.
   expectedMisuses = 1;
 }
 
 TEST_F(CallbackRecords, ReportABufferFreedTwice) {
+  const MisuseCounter misuses;
   BufferID buffer = nullptr;
   buffers.allocateProc(10, &buffer);
+  // The first free is in order.
   buffers.freeProc(buffer);
+  EXPECT_EQ(callbacks.objectsOwned(), 0u);
+  EXPECT_EQ(misuses.count(), 0);
   buffers.freeProc(buffer);
+  EXPECT_EQ(misuses.count(), 1);
   EXPECT_EQ(buffers.lockProc(buffer, false), nullptr);
+  EXPECT_EQ(misuses.count(), 2);
   // Two breaches: the second free, and locking the freed buffer, which also returns null.
   expectedMisuses = 2;
 }
 
 TEST_F(CallbackRecords, ReportUnmatchedLocksOfABuffer) {
+  const MisuseCounter misuses;
   BufferID buffer = nullptr;
   buffers.allocateProc(10, &buffer);
+  EXPECT_EQ(misuses.count(), 0);
   buffers.unlockProc(buffer);
+  EXPECT_EQ(misuses.count(), 1);
+  // The lock itself is in order; only freeing the buffer before an unlock is not.
   buffers.lockProc(buffer, false);
+  EXPECT_EQ(misuses.count(), 1);
   buffers.freeProc(buffer);
+  EXPECT_EQ(misuses.count(), 2);
+  // The buffer is given up all the same, so it is not reported as a leak as well.
+  EXPECT_EQ(callbacks.objectsOwned(), 0u);
   // Two breaches: unlocking before any lock, and freeing while still locked.
   expectedMisuses = 2;
 }
 
 TEST_F(CallbackRecords, ReportAHandleDisposedOfTwiceOrLeaked) {
+  const MisuseCounter misuses;
   const Handle handle = handles.newProc(4);
   handles.disposeProc(handle);
+  EXPECT_EQ(misuses.count(), 0);
   handles.disposeProc(handle);
+  EXPECT_EQ(misuses.count(), 1);
   handles.newProc(4);
+  EXPECT_EQ(misuses.count(), 1);
+  // Leaked handles are reported by the host, not by the callbacks.
+  host.reportLeaks();
+  EXPECT_EQ(misuses.count(), 2);
   // Two breaches: the second dispose, and the second handle, which is never disposed.
   expectedMisuses = 2;
 }
 
 TEST_F(CallbackRecords, ReportReadersAndWritersLeftOpen) {
+  const MisuseCounter misuses;
   simulator::DescriptorRecord record;
   record.write.openWriteDescriptorProc();
+  EXPECT_EQ(callbacks.objectsOwned(), 1u);
   record.read.openReadDescriptorProc(callbacks.makeDescriptorHandle({}), nullptr);
   EXPECT_EQ(callbacks.objectsOwned(), 2u);
+  EXPECT_EQ(misuses.count(), 0);
+  callbacks.reportLeaks();
+  EXPECT_EQ(misuses.count(), 2);
+  EXPECT_EQ(callbacks.objectsOwned(), 0u);
   // Two breaches: the writer and the reader, both still open and counted by objectsOwned.
   expectedMisuses = 2;
 }
 
 TEST_F(CallbackRecords, ReportAReaderGivenForAWriter) {
+  const MisuseCounter misuses;
   simulator::DescriptorRecord record;
   const PIReadDescriptor reader =
       record.read.openReadDescriptorProc(callbacks.makeDescriptorHandle({}), nullptr);
+  EXPECT_EQ(misuses.count(), 0);
   EXPECT_EQ(record.write.putIntegerProc(reinterpret_cast<PIWriteDescriptor>(reader), 1, 1), -50);
+  EXPECT_EQ(misuses.count(), 1);
+  // The refused call leaves the reader open, and closing it is in order.
+  EXPECT_EQ(callbacks.objectsOwned(), 1u);
   EXPECT_EQ(record.read.closeReadDescriptorProc(reader), 0);
+  EXPECT_EQ(callbacks.objectsOwned(), 0u);
+  EXPECT_EQ(misuses.count(), 1);
   // One breach: the reader passed as a writer, which is refused with -50; the reader itself still
   // closes with 0.
   expectedMisuses = 1;
